The marker tests can give a scripted SSH shell just one output chunk, so they say nothing about a known-host marker whose text is spread over several chunks, or about output that follows a whole marker in a chunk of its own. Let a case script more than one chunk. A marker cut at any of its bars, and a first contact cut after its status, should be shown as joined plain output, with no trust prompt and no change to the known hosts. A whole marker followed by a separate shell prompt should still ask. The existing cases must stay as strict as they are.

The fixture's `script` takes one `QString` and queues one sink message for operation 41, so a scripted shell never says more than a single chunk. Every row of the table is therefore a statement about one chunk looked at alone. Remote output does not arrive that way: a stream delivers any number of events, and the boundaries between them carry meaning when the workspace decides what counts as a marker.

The present rows already touch this question without being able to ask it. The row "with a prompt after it" feeds `own + "$ "` as one chunk and expects no trust prompt, because the chunk is not exactly a marker. The same characters sent as two chunks, first `own` and then `"$ "`, should give the opposite answer, since the first chunk is then a whole marker. Today that second form cannot be written down.

The other direction matters as much. If the text of a marker arrives in two pieces, neither piece is a whole marker, so the user should not be asked anything and the pieces should appear in the terminal as ordinary text. A driver that one day starts collecting output before judging it would join the pieces and open a prompt, and no row in the table would notice.

The fake library needs no help for this. Its script entry posts the messages of an operation in the order they were added, and the native stream holds early events and delivers them in order. Calling `fake.sink(41, ...)` once per chunk is enough, so `script` can take a `QStringList` and loop over it. The replies for operations 41, 42, 49 and 51 keep their places around that loop.

For the table I add a trailing `later` member to `Case` with an empty default, and leave `first` and `prompts` where they are. The alternative is to turn `first` into a list, but then each existing row has to be rewritten with braces for no gain. With the trailing member the old rows stay as they stand, and the loop builds the full list from `c.first` and `c.later` just before it scripts the connection.

The check for a shown chunk needs more care. The present branch waits until the session is `Connected`, looks for a dialog, and then reads the terminal text once. For one chunk that is right. With two chunks the session may count as connected after the first, so the dialog check could run before the second chunk has been handled, which is the very moment when a wrong join would show itself.

So for more than one chunk I wait until the terminal holds the joined text, and then run the same checks as before. I make this wait conditional on `chunks.size() > 1`. Waiting in all cases would be simpler, but it would let a single-chunk row pass even if its text turned up late, and that would loosen a check that is immediate today. If the wait runs out, nothing is hidden, because the final `EXPECT_TRUE` on the terminal text still fails and prints what the terminal holds.

Both the table and the new loop over cut positions need these checks, so I move them into a fixture function, `expectShownWithoutPrompt`. One detail changes with the move: a fatal failure inside a helper returns only from the helper. The present `ASSERT_TRUE` on the connection ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison still drops carriage returns and trims the ends, only now on the joined text.

Take the pair from above with its values. Under the present lines, `script(own + "$ ")` queues one sink message, the session connects, no dialog opens, and the terminal contains the marker followed by `$`. Under the new lines that row behaves the same, because its list has one element. The new row queues `own` and then `"$ "`, and it goes through the prompting branch: a prompt naming `kForged` must open, it is declined, and the marker prefix must not appear in the terminal.

For a cut marker, take the first contact. Its first chunk is `velkor-knownhost-v1|new|` and its second is the id, a bar, the presented fingerprint and two bars. Under the present lines only the first of these could be sent. Under the new lines both are sent, the terminal has to contain the two joined without a break, and neither an open dialog nor a prompt in flight is allowed. The terminal joins what it wrapped, so the length of the line does not disturb the comparison.

For the mismatch marker I prefer a loop to a handful of rows. It cuts the text just before each bar, so the second chunk always starts with the bar and the first chunk never ends with one. The marker has five bars, which gives five connections: the first sends only the prefix `velkor-knownhost-v1` ahead of the cut, and the last sends everything except the closing bar, followed by a lone `|`. After the last bar `indexOf` starts at the end of the string and returns -1, which ends the loop.

I considered cutting at every character, but each cut opens another session in the shared workspace, and the bars are the places where a field-wise check is most likely to go wrong. I also leave out a whole marker that arrives as the second chunk, after ordinary output. The expected answer there depends on whether the driver judges the opening chunk alone, which still has to be checked in the driver before a test states it.

The known hosts need the same guard in the new test as in the table. It stores `kReal` for `kId`, presents `kForged`, and after each cut expects the map to be unchanged and `knownHostsSaves` to be 0. Since the counter is not reset between cuts, a save in an early one would still fail the later ones.

Some comments become false and have to follow. The note above the table says that only the first two rows may prompt, and it becomes three with the new row placed directly after the two existing ones. The opening comment speaks of one chosen chunk, and the remark beside `fake.reset()` says that one fake serves the whole table, while it now also serves the loop over the cuts. What the tests should pin down in the end is that the chunk boundary decides: a whole marker in its own chunk asks, and the same text in pieces is output.

@@ -1,8 +1,9 @@
 /*
- * Feeds a chosen first chunk to an SSH session through a scripted native library, then checks
- * whether a trust prompt opens or the chunk is simply shown. Small helpers build the message bytes
+ * Feeds chosen output chunks to an SSH session through a scripted native library, then checks
+ * whether a trust prompt opens or the chunks are simply shown. Small helpers build the message bytes
  * and the marker text, the fixture queues them for the next connection, and a table of cases runs
- * them through one workspace. The script must be in place before each connection starts. Because
+ * them through one workspace. A second test cuts one marker in two at each of its bars. The script
+ * must be in place before each connection starts. Because
  * the workspace is shared, the known hosts and the save counter carry over from case to case.
  */
 #include <gtest/gtest.h>
@@ -67,13 +68,14 @@
         ASSERT_TRUE(r) << r.error().message.toStdString();
     }
 
-    // The shell opens and posts `first` as its first chunk.
-    void script(const QString& first)
-    {
-        // Drops what the previous case queued, as one fake serves the whole table.
+    // The shell opens and posts `chunks` in their order, each as an event of its own.
+    void script(const QStringList& chunks)
+    {
+        // Drops what the previous case queued, as one fake serves every case of a test.
         fake.reset();
         fake.reply(41, message(0));
-        fake.sink(41, chunkEvent(first));
+        for (const QString& chunk : chunks)
+            fake.sink(41, chunkEvent(chunk));
         fake.reply(42, message(0));
         fake.reply(49, message(0));
         fake.reply(51, message(1, textPayload(QStringLiteral("no statistics here"))));
@@ -92,6 +94,27 @@
         return VaultHost(f);
     }
 
+    // The session got through, asks nothing and shows the chunks as they came, joined in order (the
+    // terminal joins what it wrapped; its lines hold no line ends).
+    void expectShownWithoutPrompt(const WorkspaceSession& s, const QStringList& chunks)
+    {
+        // Waits for the connection first, so that the missing prompt below is judged on a
+        // session that got through and not on one still starting.
+        ASSERT_TRUE(waitUntil([&] { return s.status() == ConnectionStatus::Connected; }))
+            << terminalText(*s.terminal()).toStdString();
+        // The terminal text holds no carriage returns, and trimming drops the blank or line end
+        // that closes some chunks: a marker followed by "\r\n" is looked for as the bare marker,
+        // and one followed by "$ " as the marker with "$".
+        const QString shown = chunks.join(QString()).remove(QLatin1Char('\r')).trimmed();
+        // Later chunks may still be on their way; the missing prompt is judged after the last one.
+        if (chunks.size() > 1)
+            waitUntil([&] { return terminalText(*s.terminal()).contains(shown); });
+        EXPECT_EQ(openConfirmDialog(), nullptr);
+        EXPECT_FALSE(state.hostKeyPromptInFlight(s.id()));
+        EXPECT_TRUE(terminalText(*s.terminal()).contains(shown))
+            << terminalText(*s.terminal()).toStdString();
+    }
+
     // The order matters: the environment refers to the library and the workspace to the
     // environment, so destruction runs the other way, workspace first.
     FakeNative fake;
@@ -111,14 +134,18 @@
         const char* name;
         QString first;
         bool prompts;
+        // Chunks posted after the first one.
+        QStringList later{};
     };
-    // Only the first two rows may prompt. The others each spoil one thing: text before or after
-    // the marker, a missing part, a foreign id, a malformed fingerprint, an unknown status, or a
-    // first contact that still names an expected key. The id with a trailing space shows that the
+    // Only the first three rows may prompt. The others each spoil one thing: text before or after
+    // the marker, a missing part, a foreign id, a malformed fingerprint, an unknown status, a
+    // first contact that still names an expected key, or a marker cut across two chunks. The id
+    // with a trailing space shows that the
     // id is compared without trimming.
     const Case cases[] = {
         {"the marker as the library posts it", own, true},
         {"a first contact as the library posts it", marker(QStringLiteral("new"), kId, kForged, {}), true},
+        {"the marker with a prompt in the next chunk", own, true, {QStringLiteral("$ ")}},
         {"with a line end", own + QStringLiteral("\r\n"), false},
         {"after a banner", QStringLiteral("Last login: today\r\n") + own, false},
         {"with a prompt after it", own + QStringLiteral("$ "), false},
@@ -133,10 +160,13 @@
         {"an unknown status", marker(QStringLiteral("trusted"), kId, kForged, kReal), false},
         {"a first contact that names a trusted key", marker(QStringLiteral("new"), kId, kForged, kReal),
          false},
+        {"a first contact cut after its status", QStringLiteral("velkor-knownhost-v1|new|"), false,
+         {kId + QLatin1Char('|') + kForged + QStringLiteral("||")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.first);
+        const QStringList chunks = QStringList{c.first} + c.later;
+        script(chunks);
         await(state.connectNewSession(host()));
         // Fatal, because last() must not be called on an empty list.
         ASSERT_FALSE(state.sessions().isEmpty());
@@ -149,20 +179,8 @@
             EXPECT_TRUE(prompt.contains(kForged)) << prompt.toStdString();
             EXPECT_FALSE(terminalText(*s->terminal()).contains(QStringLiteral("velkor-knownhost-v1")));
         } else {
-            // Waits for the connection first, so that the missing prompt below is judged on a
-            // session that got through and not on one still starting.
-            ASSERT_TRUE(waitUntil([&] { return s->status() == ConnectionStatus::Connected; }))
-                << terminalText(*s->terminal()).toStdString();
-            EXPECT_EQ(openConfirmDialog(), nullptr);
-            EXPECT_FALSE(state.hostKeyPromptInFlight(s->id()));
-            // Shown as it came (the terminal joins what it wrapped; its lines hold no line ends).
-            QString shown = c.first;
-            // The terminal text holds no carriage returns, and trimming drops the blank or line
-            // end that closes some chunks: a marker followed by "\r\n" is looked for as the bare
-            // marker, and one followed by "$ " as the marker with "$".
-            shown.remove(QLatin1Char('\r'));
-            EXPECT_TRUE(terminalText(*s->terminal()).contains(shown.trimmed()))
-                << terminalText(*s->terminal()).toStdString();
+            // Fatal here too, as a fatal failure inside the helper only leaves the helper.
+            ASSERT_NO_FATAL_FAILURE(expectShownWithoutPrompt(*s, chunks));
         }
         // Holds for every row: neither a declined prompt nor a chunk shown as plain output may
         // alter or save the known hosts. The counter is never reset, so a save in an earlier row
@@ -172,5 +190,24 @@
     }
 }
 
+TEST_F(WorkspaceMarker, AMarkerCutAtAnyBarIsShownAsOutput)
+{
+    env.known.insert(kId, kReal);
+    const QString own = marker(QStringLiteral("mismatch"), kId, kForged, kReal);
+    const QLatin1Char bar('|');
+    // The bar goes with the second chunk. The last cut leaves only the closing bar for it.
+    for (qsizetype cut = own.indexOf(bar); cut >= 0; cut = own.indexOf(bar, cut + 1)) {
+        const QStringList chunks{own.left(cut), own.mid(cut)};
+        SCOPED_TRACE(chunks.first().toStdString());
+        script(chunks);
+        await(state.connectNewSession(host()));
+        ASSERT_FALSE(state.sessions().isEmpty());
+        const auto s = state.sessions().last();
+        ASSERT_NO_FATAL_FAILURE(expectShownWithoutPrompt(*s, chunks));
+        EXPECT_EQ(env.known, (QMap<QString, QString>{{kId, kReal}}));
+        EXPECT_EQ(env.knownHostsSaves, 0);
+    }
+}
+
 } // namespace
 } // namespace velkor::test
